The font tool draws every lower-case letter with exactly the strokes of its capital, at the same size. Text in mixed case therefore looks the same as text in capitals, and the distinction the author typed is lost.

Please let the user ask for small capitals by passing `--small-caps` after the output file. Lower-case letters should then be four grid units high where their capitals are six, with their width reduced in the same proportion. Without the option the glyphs stay as they are. The usage message should mention the option, and any other second argument remains wrong usage.

The loop in `main` adds each table row under its own name. If that name is a single capital letter, it calls `addGlyph` a second time with the name passed through `std::tolower`. Both calls receive the same `glyph`, so the frames "A" and "a" get identical strokes and the same width. That is a sound default for a simple stroke font, but it leaves the user no way to make case visible. The command line offers no choice either, because `argc != 2` rejects everything except a single output path.

Small capitals suit this tool because they need no new drawings. The lower-case frame already takes its shape from the capital, so only its size has to differ. Designing real lower-case letters would mean another set of rows and many decisions about shape, which is a much larger job. I take four units against six as the ratio, so a full-height capital lands on a whole grid line again and the difference is easy to see.

The scaling can go into `addGlyph` as an extra parameter, or it can be applied to the row before the call. I prefer the second way. A function `scaled` copies a `Glyph`, multiplies each stroke point and the width by a factor, and returns a row that is still in grid units. `addGlyph` then needs no knowledge of small capitals, and the conversion to stored coordinates stays in one place. The copy costs a few small vectors per letter, which does not matter in a tool that runs once and exits.

The width has to shrink together with the strokes. If only the strokes shrank, each small letter would sit at the left of a box made for the capital, and words would show wide gaps. Scaling is done about the origin, so a point at y = 0 stays on the baseline and small letters line up with capitals at the bottom. The em box should keep its full height, because it describes the line and not the drawing. `scaled` changes no height except that of the strokes, and as far as I know `addGlyph` takes the top of the box from `kTop`.

As an example, take a capital with a point at (2, 6) and a width of 4. `kUnit` is 32767 / 6, about 5461.17, so the point is stored at about (10922.33, 32767) and the right edge at about 21844.67. Today the lower-case frame gets the same numbers. With the option, the row becomes (1.33, 4) with a width of 2.67, which gives a point at about (7281.56, 21844.67) and a right edge at about 14563.11. Without the option the factor is 1.0, and multiplying a double by 1.0 returns the same value, so the lower-case glyph is unchanged.

The range check needs no new case. A factor below one moves every coordinate towards zero, so a row that fits at full size also fits when it is reduced. The lower-case call also stays to the left of `&&`, so it still runs when the capital has failed, as the comment above it says.

On the command line I keep the output file as the first argument and accept the option only after it. Every call with one argument then means what it means now, and the later uses of `argv[1]` stay correct. A second argument other than `--small-caps` still prints the usage line and returns 2, as does a missing or a third argument. The usage text itself changes, because it has to name the option.

A test should write both variants and load them again, because `DefaultKeyProvider` salts each container afresh and comparing bytes would fail even for equal fonts. Without the option, "a" and "A" should have equal nodes and equal em boxes. With it, the nodes and the em width of "a" should be two thirds of those of "A", within a small tolerance, while "A", the digits and "SPACE" match the default font. An unknown second argument should return 2.

@@ -1,6 +1,7 @@
 // Writes the program's stroke font "Vantorel Simplex" as a laser font document: one frame per
 // glyph (named by its character), strokes on a grid four units wide and six high, the metrics
-// box of each glyph on the font's "em" layer.
+// box of each glyph on the font's "em" layer. Lower-case letters repeat the capitals, at the same
+// size or, with --small-caps, at a smaller one.
 #include "engine/geometry/frames/frame.h"
 #include "engine/geometry/frames/frames.h"
 #include "engine/geometry/frames/geometrytypes.h"
@@ -106,6 +107,25 @@
 constexpr double kTop = 32767.0;
 constexpr double kUnit = kTop / 6.0;
 
+// Size of a lower-case letter under --small-caps relative to its capital: six units become four.
+constexpr double kSmallCapsSize = 4.0 / 6.0;
+
+// A copy of a table row at `factor` times its size. The origin stays in place, so the copy stands
+// on the same baseline; it is still in grid units, and addGlyph takes it like any other row.
+Glyph scaled(const Glyph& glyph, double factor)
+{
+    Glyph result = glyph;
+    for (Stroke& stroke : result.strokes) {
+        for (auto& p : stroke) {
+            p.first *= factor;
+            p.second *= factor;
+        }
+    }
+    // The width follows the strokes, or small letters would stand too far apart.
+    result.width *= factor;
+    return result;
+}
+
 // Whether the node reader takes the coordinate as it is.
 bool storable(double v)
 {
@@ -160,13 +180,17 @@
 
 // Builds the whole font in memory and creates the output only after each glyph has passed its
 // range check, so a bad table leaves an existing file untouched. Returns 2 for wrong usage, 1 for
-// a failure and 0 on success.
+// a failure and 0 on success. The option --small-caps follows the output file, which is the first
+// argument either way.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool smallCaps = argc == 3 && std::string(argv[2]) == "--small-caps";
+    if (argc != 2 && !smallCaps) {
+        std::fprintf(stderr, "usage: %s <output file> [--small-caps]\n", argv[0]);
         return 2;
     }
+    // A factor of 1 leaves the coordinates exactly as the table has them.
+    const double lowerCaseSize = smallCaps ? kSmallCapsSize : 1.0;
     // Must come before the font is constructed: objects build their standard children through the
     // type table, and the layers and frames used below are such children.
     KX::registerModelTypes();
@@ -184,9 +208,11 @@
         // step the call stands left of &&, so it runs even if the capital failed, and either
         // failure counts.
         bool inRange = addGlyph(font, drawing, em, glyph.name, glyph);
-        // Lower case is drawn with the capitals.
-        if (glyph.name[1] == 0 && std::isupper(static_cast<unsigned char>(glyph.name[0])))
-            inRange = addGlyph(font, drawing, em, std::string(1, char(std::tolower(glyph.name[0]))), glyph) && inRange;
+        // Lower case is drawn with the capitals, reduced when small capitals are asked for.
+        if (glyph.name[1] == 0 && std::isupper(static_cast<unsigned char>(glyph.name[0]))) {
+            const std::string lowerName(1, char(std::tolower(glyph.name[0])));
+            inRange = addGlyph(font, drawing, em, lowerName, scaled(glyph, lowerCaseSize)) && inRange;
+        }
         if (!inRange) {
             std::fprintf(stderr, "glyph %s: a coordinate lies outside -32768..32767\n", glyph.name);
             return 1;
